The directory and thread tests leave part of the web/directories.h interface unexercised. CreateDirectoriesW and IsDirectoryW are never called directly, no case has an ordinary file in the way of a directory, and StartThread is only started with its defaults, so a lost parameter or thread id would go unnoticed. The thread test also relies on state that an earlier run in the same process leaves behind, so a repeated run can pass without its thread having started. Please cover these cases and make each thread test begin from a clean state. The existing checks must stay.

The StartThread test starts Worker with no further arguments and expects startedWith to become 0. That pins the default and nothing else. As I know web/directories.h, StartThread also takes an optional 32-bit parameter and a pointer that receives the thread id. If the function dropped the parameter and always passed 0, the present test would still pass.

The directory side has a similar gap. The header declares CreateDirectoriesW and IsDirectoryW as functions of their own, which take a UTF-16LE path with its zero unit. The existing cases go through CreateDirectoryTree and look at the result with std::filesystem, so a fault in the wide functions shows up only indirectly, if at all.

Adding a second thread test brings up a weakness in the first one. The variables startedWith, release and ranOn live at namespace scope, and the test never puts them back. On a first run startedWith is -1, so the loop waits until Worker stores 0. On a second run in the same process startedWith is already 0, so the loop ends at once and the check for 0 passes on the old value, even if no new thread ever runs. A reset at the start of each thread test makes startedWith -1 again, and then 0 can only come from the new run.

The variables have to stay outside the tests, because nothing joins the thread. A reset therefore can happen while the previous worker is still asleep in its loop. That worker may miss the short moment when release was true, and then it waits until the next test sets release again. This is harmless, because Worker stores its id and its parameter before it enters the loop and writes nothing afterwards. I want the comment at the variables to say this, since otherwise the reset looks like a race.

I considered giving each test its own copy of the state, for example by making Worker a template. That would remove the leftover worker from the picture, but it would not help when the same test is repeated, because that test would meet its own old values again. A reset is needed in either case, and with a reset one shared set of variables is enough. Passing a pointer to the state through the parameter is not an option, because StartThread takes only a 32-bit value.

For the parameter I use the largest std::int32_t, 2147483647. It differs from both the default 0 and the marker -1, and it shows that the value is not narrowed on its way to the std::intptr_t that Worker receives. With the present test no such value is ever passed. In the new one startedWith goes from -1 to 2147483647, and a function that ignored the parameter would leave 0 there and fail. I stay away from negative values, because -1 would be confused with the marker.

For the thread id I only expect that a variable that starts at 0 is no longer 0. The contract says that it receives the id of the new thread, but not how that number relates to std::thread::id, so comparing it with ranOn would assert more than is promised. The waiting loop is now needed twice, so it becomes a small helper with the same bounds: up to 1000 rounds of 2 milliseconds. A thread that never starts still fails the checks instead of hanging the test.

The wide functions need their argument in exact form, so the fixture gets a helper that turns UTF-8 into those bytes. For "/a" it gives 2F 00 61 00 00 00, which is six bytes including the zero unit. Writing the low byte first by hand keeps the format independent of the machine's byte order, and it also makes the terminator explicit. Calling Utf8ToUtf16 instead of going through GBK keeps the helper apart from the conversion that CreateDirectoryTree does itself.

The wide test first checks that IsDirectoryW answers false for a missing path, then lets CreateDirectoriesW make two levels, and then asks both std::filesystem and IsDirectoryW. Asking both matters, because two wide functions that made the same mistake with the name could otherwise agree with each other. I pass the walk a path that ends in a separator, so that every level is closed by one. Whether the walk also makes a last level without a trailing separator is something I would have to check in its code, so the test does not depend on it. The Chinese name test also gets one IsDirectoryW check on the path that it has just created.

The last directory case is an ordinary file in the way. CreateDirectoryTree promises true only when the path names a directory afterwards, so it has to answer false both for the file itself and for a path below it. IsDirectoryW has to answer false for the file too, which separates "exists" from "is a directory". The file holds the four bytes of "kept", and its size must still be 4 at the end, so a version that replaced the file would be caught.

These cases need only <fstream> and <limits> in addition. The checks that the first thread test makes today all stay: the non-zero handle, the parameter 0 and the different thread id. They become stricter, because they can no longer be met by values from an earlier run.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/runtime/codepage.h"
@@ -34,6 +36,15 @@
     fs::remove_all(base_);
   }
   rt::GbkText Gbk(const std::string& utf8) { return rt::Gbk(utf8); }
+  // The form the wide functions take: UTF-16LE bytes that end with the zero unit.
+  rt::Bytes Wide(const std::string& utf8) {
+    std::string bytes;
+    for (const char16_t unit : rt::cp::Utf8ToUtf16(utf8) + u'\0') {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return rt::Bytes(bytes);
+  }
   fs::path base_;
 };
 
@@ -47,6 +58,7 @@
     utf8Name = e.path().filename().string() == "\xE7\x9A\xAE\xE8\x82\xA4\xE8\xB5\x84\xE6\xBA\x90";
   EXPECT_TRUE(utf8Name);
   EXPECT_TRUE(CreateDirectoryTree(Gbk(path)));  // existing: unchanged, still true
+  EXPECT_TRUE(IsDirectoryW(Wide(path)));
 }
 
 TEST_F(DirectoryTree, TrailingSeparatorShortAndEmptyPaths) {
@@ -57,6 +69,24 @@
   EXPECT_FALSE(fs::exists(base_ / "x"));
   EXPECT_TRUE(CreateDirectoryTree("a"));   // ... but the directory test still answers
   EXPECT_FALSE(CreateDirectoryTree(""));
+}
+
+TEST_F(DirectoryTree, WideWalkCreatesTheLevels) {
+  const std::string path = base_.string() + "/英雄/二";
+  EXPECT_FALSE(IsDirectoryW(Wide(path)));
+  CreateDirectoriesW(Wide(path + "/"));
+  EXPECT_TRUE(fs::is_directory(base_ / "英雄" / "二"));
+  EXPECT_TRUE(IsDirectoryW(Wide(path)));
+}
+
+TEST_F(DirectoryTree, FileInTheWayIsNoDirectoryAndStays) {
+  const fs::path file = base_ / "file";
+  std::ofstream(file) << "kept";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(IsDirectoryW(Wide(file.string())));
+  EXPECT_FALSE(CreateDirectoryTree(Gbk(file.string())));
+  EXPECT_FALSE(CreateDirectoryTree(Gbk(file.string() + "/below")));
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST_F(DirectoryTree, RelativePathNeverCreatesItsFirstLevel) {
@@ -70,8 +100,9 @@
   EXPECT_TRUE(fs::is_directory(base_ / "p" / "q"));
 }
 
-// -1 means the routine hasn't run yet. These live outside the test because nothing here joins the
-// thread, which may still read release after the test body ends.
+// -1 means the routine hasn't run yet. These live outside the tests because nothing here joins the
+// threads, which may still read release after a test body ends. A thread that misses its release
+// because the next test resets it waits for the next one, and writes nothing meanwhile.
 std::atomic<std::intptr_t> startedWith{-1};
 std::atomic<bool> release{false};
 std::atomic<std::thread::id> ranOn{};
@@ -85,16 +116,39 @@
   return 0;
 }
 
+// Forgets the run before, so that its values can't pass for those of the next thread.
+void ResetWorker() {
+  startedWith.store(-1);
+  release.store(false);
+  ranOn.store(std::thread::id{});
+}
+
+// Waits about two seconds at the least before giving up, so a thread that never starts fails the
+// checks that follow instead of hanging the test.
+void WaitForWorker() {
+  for (int i = 0; i < 1000 && startedWith.load() == -1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST(StartThread, ReturnsAtOnceAndRunsTheRoutineWithZero) {
+  ResetWorker();
   const auto handle = StartThread(Worker);  // returns while the routine still runs
   EXPECT_NE(handle, 0u);
-  // Waits about two seconds at the least before giving up, so a thread that never starts fails the
-  // check below instead of hanging the test.
-  for (int i = 0; i < 1000 && startedWith.load() == -1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForWorker();
   EXPECT_EQ(startedWith.load(), 0);
   EXPECT_NE(ranOn.load(), std::this_thread::get_id());
   release.store(true);
 }
 
+TEST(StartThread, HandsOverTheParameterAndReportsTheThreadId) {
+  ResetWorker();
+  constexpr std::int32_t kParam = std::numeric_limits<std::int32_t>::max();
+  std::uint32_t threadId = 0;
+  EXPECT_NE(StartThread(Worker, kParam, &threadId), 0u);
+  WaitForWorker();
+  EXPECT_EQ(startedWith.load(), kParam);
+  EXPECT_NE(threadId, 0u);
+  release.store(true);
+}
+
 }  // namespace
